SetClientSize does not work for a minimized window. It measures an empty client area, corrects by the full requested size, and the size that the window takes when restored is not the one asked for. A request made while a window is minimized should decide its restored size, and its restored position unless the place is kept, without showing, activating or restoring the window. Empty sizes should behave as today. The first resize should also allow for the window's own menu bar, extended style and scroll bars, so that ordinary windows need fewer second resizes. OuterRectForClient must keep its results.

SetClientSize works in two steps today. It predicts an outer rectangle with OuterRectForClient, applies it with SetWindowPos, then reads the client rectangle and calls SetWindowPos again with the difference added. That is sound for a window in its normal state, because the measurement makes up for whatever the prediction missed.

The measurement means nothing for a minimized window. Windows reports an empty client rectangle for it, so client.right and client.bottom are 0, and the correction adds the whole requested size. Moreover, SetWindowPos acts on the rectangle that the window has now, while the rectangle it returns to is kept separately in its window placement. The caller's request therefore never reaches the restored window.

Take a request for 300 by 200 with a frame that adds 16 pixels of width and 39 of height, so that outer is 316 by 239. On a minimized window the present code first asks for 316 by 239, then reads 0 by 0, and finally asks for 616 by 439. Neither call sets the restored size, and the second one asks for a size that nobody wanted.

The right target is rcNormalPosition in WINDOWPLACEMENT, which is what Windows uses when it restores the window. I considered restoring the window, sizing it and minimizing it again, since that would keep the measuring step. However, it would make the window flash up and could move the activation, whereas the existing flags include SWP_NOACTIVATE precisely to avoid that. Deferring the request until the window is restored would need state per window, and these are free functions that hold none.

Writing the placement means that the prediction has to stand alone, and the present one is too coarse for that. OuterRectForClient passes FALSE for the menu and 0 for the extended style, and the two adjusting calls leave scroll bars out by design. So I want a prediction made from the window itself: its style, its extended style, whether it has a menu bar, and the width or height of any scroll bar its style asks for. GetMenu is undefined for a child window, so I test WS_CHILD before I ask.

The scroll bar metrics should be taken at the DPI in question. GetSystemMetricsForDpi does that, but it belongs to the same newer group as the other calls in DpiFunctions, so it has to be looked up by name in the same way. Where it is missing or returns 0, GetSystemMetrics is the fallback, which gives the value at the system's DPI. This matches how the frame falls back to AdjustWindowRectEx, which takes no DPI either.

OuterRectForClient itself must not change its answers. Win32CodeView.cpp and Win32Toolkit.cpp call it with only a style, and a style that happens to include WS_VSCROLL must give the same rectangle as before. I therefore move its arithmetic into a helper that also takes an extended style and a menu flag, and OuterRectForClient passes 0 and FALSE. The scroll bars are added only in the function that starts from a window handle.

Ordinary windows gain from the same prediction. Suppose a window with a menu bar of 20 pixels is asked for 300 by 200 with the frame from above. Today the first call makes it 316 by 239, the client area comes out at 300 by 180, and the second call makes it 316 by 259. With the menu counted, the first call already asks for 316 by 259, the measurement agrees, and the function returns. The final size is the same, but there is one resize fewer, which code that reacts to size messages may notice.

The measuring step still has to stay. Its comment already names Wine as a case where the drawn frame differs, and a menu bar that wraps onto a second line is another, because the adjusting calls allow for one line only. That also marks the limit of the minimized case: a menu bar that wraps after restoring takes its extra lines from the client height. Nothing can be measured at that moment, so I accept this limit and state in the comments that the prediction assumes one line.

Placement coordinates need care. For windows without WS_EX_TOOLWINDOW they count from the work area and not from the corner of the monitor, so a taskbar at the top or left shifts them. With a 40-pixel taskbar at the top of the primary monitor, a request for left 100 and top 50 with the 316 by 239 outer size has to be stored as 100, 10, 416, 249. Tool windows use screen coordinates and skip the shift. When keepPlace is set, the left and top read from the placement are already in the right system, so only right and bottom are recomputed.

SetWindowPlacement also applies a show command. GetWindowPlacement reports a minimized window as SW_SHOWMINIMIZED, and passing that back would activate it, so I use SW_SHOWMINNOACTIVE. A hidden window gets SW_HIDE, because otherwise a mere change of size would make it appear. The flags go back as they were read. Whether a window that was minimized from the maximized state still returns to maximized with this show command has to be checked on a real system.

An empty size needs its own rule. Win32Scaling.cpp derives a height from client.bottom and also calls SetClientSize with a suggested position, so for a minimized window it probably passes a height of 0. Writing that into the placement would destroy a good restored size. I therefore take the placement path only when width and height are both positive, and everything else follows the same route as now. Maximized windows are also left on that route, since they do have a client area that can be measured.

A test should minimize a window without a menu bar, call SetClientSize with a position and a size, and check that it is still minimized. After restoring it, the client area should have the requested size, at least where the drawn frame matches the prediction. Further cases are keepPlace, where left and top of the placement must not move, a hidden minimized window that must stay hidden, and a size of 0 that must leave the placement's normal rectangle alone. For an ordinary window with a menu bar, the final client size is the thing to pin down, and the number of resizes is better left out because it depends on the drawn frame.

@@ -3,8 +3,8 @@
  * given DPI. The newer user32 calls go through the table from Functions(), whose pointers are
  * tested before use, with an older call as fallback. The DPI queries step down from the window to
  * the system to the screen's device context and end at kLayoutDpi, so they never return 0.
- * SetClientSize starts from the frame that OuterRectForClient predicts, then corrects it by
- * measuring.
+ * SetClientSize starts from the frame predicted for the window at hand, then corrects it by
+ * measuring. A minimized window cannot be measured, so its restored size rests on the prediction.
  */
 #include "ui/win32/Dpi.h"
 
@@ -18,6 +18,7 @@
   UINT(WINAPI* getDpiForSystem)() = nullptr;
   BOOL(WINAPI* adjustWindowRectExForDpi)(RECT*, DWORD, BOOL, DWORD, UINT) = nullptr;
   BOOL(WINAPI* systemParametersInfoForDpi)(UINT, UINT, void*, UINT, UINT) = nullptr;
+  int(WINAPI* getSystemMetricsForDpi)(int, UINT) = nullptr;
 };
 
 // A name that the module does not export leaves `function` null, which callers test for.
@@ -38,9 +39,74 @@
     Look(user, "GetDpiForSystem", found.getDpiForSystem);
     Look(user, "AdjustWindowRectExForDpi", found.adjustWindowRectExForDpi);
     Look(user, "SystemParametersInfoForDpi", found.systemParametersInfoForDpi);
+    Look(user, "GetSystemMetricsForDpi", found.getSystemMetricsForDpi);
     return found;
   }();
   return functions;
+}
+
+// A system metric at `dpi`, or at the system's DPI where the newer call is missing or fails.
+int MetricAtDpi(int index, UINT dpi) {
+  if (Functions().getSystemMetricsForDpi != nullptr) {
+    const int metric = Functions().getSystemMetricsForDpi(index, dpi);
+    if (metric != 0) return metric;
+  }
+  return ::GetSystemMetrics(index);
+}
+
+// The outer rectangle, from (0, 0), around a client area of `width` x `height`. A menu bar is
+// taken to fill one line.
+RECT PredictOuterRect(int width, int height, DWORD style, DWORD exStyle, BOOL menu, UINT dpi) {
+  RECT frame{0, 0, width, height};
+  if (Functions().adjustWindowRectExForDpi == nullptr ||
+      !Functions().adjustWindowRectExForDpi(&frame, style, menu, exStyle, dpi)) {
+    // Starts again from the client size, since the failed call may have changed `frame`. The
+    // fallback takes no DPI.
+    frame = {0, 0, width, height};
+    ::AdjustWindowRectEx(&frame, style, menu, exStyle);
+  }
+  // The frame grows outwards from the client area, so left and top are usually negative: -8 and
+  // 408 give a width of 416.
+  return {0, 0, frame.right - frame.left, frame.bottom - frame.top};
+}
+
+// The same for `window` as it is, with its own extended style, menu bar and scroll bars.
+RECT OuterRectForWindow(HWND window, int width, int height, UINT dpi) {
+  const DWORD style = static_cast<DWORD>(::GetWindowLongPtrW(window, GWL_STYLE));
+  const DWORD exStyle = static_cast<DWORD>(::GetWindowLongPtrW(window, GWL_EXSTYLE));
+  // GetMenu is undefined for a child window, which has no menu bar.
+  const BOOL menu = (style & WS_CHILD) == 0 && ::GetMenu(window) != nullptr ? TRUE : FALSE;
+  RECT outer = PredictOuterRect(width, height, style, exStyle, menu, dpi);
+  // The adjusting calls leave scroll bars out.
+  if ((style & WS_VSCROLL) != 0) outer.right += MetricAtDpi(SM_CXVSCROLL, dpi);
+  if ((style & WS_HSCROLL) != 0) outer.bottom += MetricAtDpi(SM_CYHSCROLL, dpi);
+  return outer;
+}
+
+// Sets the rectangle that the minimized `window` takes when restored. It stays minimized.
+void SetRestoredRect(HWND window, int left, int top, bool keepPlace, const RECT& outer) {
+  WINDOWPLACEMENT placement{};
+  placement.length = sizeof placement;
+  if (!::GetWindowPlacement(window, &placement)) return;
+  RECT& normal = placement.rcNormalPosition;
+  if (!keepPlace) {
+    normal = {left, top, left + outer.right, top + outer.bottom};
+    // A placement counts from the monitor's work area, which a taskbar at the top or left
+    // shifts; only tool windows use screen coordinates.
+    const bool tool = (::GetWindowLongPtrW(window, GWL_EXSTYLE) & WS_EX_TOOLWINDOW) != 0;
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof monitor;
+    if (!tool &&
+        ::GetMonitorInfoW(::MonitorFromRect(&normal, MONITOR_DEFAULTTOPRIMARY), &monitor)) {
+      normal.left -= monitor.rcWork.left - monitor.rcMonitor.left;
+      normal.top -= monitor.rcWork.top - monitor.rcMonitor.top;
+    }
+  }
+  normal.right = normal.left + outer.right;
+  normal.bottom = normal.top + outer.bottom;
+  // Neither activates the window nor shows a hidden one.
+  placement.showCmd = static_cast<UINT>(::IsWindowVisible(window) ? SW_SHOWMINNOACTIVE : SW_HIDE);
+  ::SetWindowPlacement(window, &placement);
 }
 
 UINT ScreenDpi() {
@@ -82,23 +148,18 @@
 }
 
 RECT OuterRectForClient(int width, int height, DWORD style, UINT dpi) {
-  RECT frame{0, 0, width, height};
-  if (Functions().adjustWindowRectExForDpi == nullptr ||
-      !Functions().adjustWindowRectExForDpi(&frame, style, FALSE, 0, dpi)) {
-    // Starts again from the client size, since the failed call may have changed `frame`. The
-    // fallback takes no DPI.
-    frame = {0, 0, width, height};
-    ::AdjustWindowRectEx(&frame, style, FALSE, 0);
-  }
-  // The frame grows outwards from the client area, so left and top are usually negative: -8 and
-  // 408 give a width of 416.
-  return {0, 0, frame.right - frame.left, frame.bottom - frame.top};
+  return PredictOuterRect(width, height, style, 0, FALSE, dpi);
 }
 
 void SetClientSize(HWND window, int left, int top, bool keepPlace, int width, int height,
                    UINT dpi) {
-  const DWORD style = static_cast<DWORD>(::GetWindowLongPtrW(window, GWL_STYLE));
-  const RECT outer = OuterRectForClient(width, height, style, dpi);
+  const RECT outer = OuterRectForWindow(window, width, height, dpi);
+  // A minimized window's client area is empty, so there is nothing to measure. An empty size may
+  // have been read from it and must not become the restored size.
+  if (width > 0 && height > 0 && ::IsIconic(window)) {
+    SetRestoredRect(window, left, top, keepPlace, outer);
+    return;
+  }
   const UINT flags = SWP_NOZORDER | SWP_NOACTIVATE | (keepPlace ? SWP_NOMOVE : 0u);
   ::SetWindowPos(window, nullptr, left, top, outer.right, outer.bottom, flags);
   // The frame Windows actually draws may differ from what it predicted for
@@ -106,7 +167,8 @@
   RECT client{};
   if (!::GetClientRect(window, &client)) return;
   // A client rectangle starts at (0, 0), so right and bottom are its size. If 300 was asked for
-  // and 290 came out, the second call makes the window 10 taller.
+  // and 290 came out, the second call makes the window 10 taller. A menu bar that wraps needs
+  // this, since the prediction gives it one line.
   if (client.right == width && client.bottom == height) return;
   ::SetWindowPos(window, nullptr, left, top, outer.right + width - client.right,
                  outer.bottom + height - client.bottom, flags);
